The batch test compares the lines of batch with those of `lines --format json` for one request only, the closing balance 期末 of 1001+1002 over months 1-2. A fault in how batch lists a turnover, a cash flow, a positive balance or a subtracted code would go unnoticed. The test should cover those kinds as well, both with and without `--together`. For every figure, batch's lines should match the json form and add up to batch's own value, and the same request without "lines" should return the same value and no lines.

BatchListsTheSameLines runs `lines --format json` for one request, `--subject 1001+1002 --type 期末 --months 1-2`, and keeps the answer as `expected`. It then gives batch two requests: the same figure with "lines" set to true, and 1001 for the same months without it. It does this once plainly and once with `--together`, and compares "value" and "lines" of the first answer with `expected`. The only thing it asks of the second answer is that it has no "lines".

The comparison itself is exact, because whole JSON values are compared. What is narrow is the input. The only figure whose lines batch ever has to list is a closing balance of two added codes over two months. A turnover such as 借方, the cash flow type 流出 and the positive balance types 借余 and 年初贷余 never reach batch in this test, and neither does a code with a minus sign in it.

This matters because batch is a second entrance to the same figures. It reads its parameters from JSON keys, where the `lines` command reads options, and with `--together` it probably evaluates several requests in one pass. A mix-up between neighbouring requests, or a line list attached to the wrong answer, can hardly show when the input holds one listed figure and one plain one.

There is also a smaller gap in what is compared. The test never adds up the lines that batch returns, so it relies on the json form for the link between lines and value. The value of the second answer is not looked at either, so a wrong figure for the plain request would pass as long as no "lines" key appeared next to it.

I want the test to run over a table of figures. A small struct, `LinesCase`, holds the subject, the type and the first and last month, and it can write itself in two ways: as the options of the `lines` command and as one input line of batch. Both texts then come from the same four fields. Today the request is typed twice, once as options and once as JSON, and with eight figures two hand-kept lists could drift apart without anyone noticing.

The obvious alternative is to send batch a request inside the loop that checks the json, csv and table forms. I decide against it for two reasons. That loop works on finished option strings, so I would have to parse them back into JSON keys. It would also start batch with one figure at a time, and `--together` is only interesting when several figures share one input.

The table has eight entries. 1001+1002 and 1001 over months 1-2 are the two subjects the test already uses, so nothing it exercises now is lost. 1001+1002-2202 brings in the minus sign, and 6602 with 借方 over months 1-6 is the turnover. 1002 appears with 期末 and with 流出 over the whole year, 1122 with 借余 and 2202 with 年初贷余. The JSON keys stay the four that the test already sends, Sid, rdt, M1 and M2, plus "lines". I do not guess at key names for dimensions such as a department, because a wrong guess would test the error path instead of the listing.

Each case goes into the input twice in a row, first with "lines" set to true and then without it. For 1122 the two input lines are {"Sid":"1122","rdt":"借余","M1":1,"M2":12,"lines":true} and the same object without its last key. The input therefore grows from two requests to sixteen, and case i is answered at positions 2i and 2i + 1. Alternating the two kinds is deliberate: if the lines of one request leaked into the next answer, the plain answer right after it would contain a "lines" key and the check would fail.

Take 2202 with 年初贷余 as an example. Today no batch request names it, so batch could return an empty list for it and the test would still pass. With the table, the json form is asked with `--subject 2202 --type 年初贷余 --months 1-12`, and batch's list must equal that list entry by entry. The amounts in the list must also add up to the value in the same answer. An empty list beside a value other than 0.0000 fails the sum check even if both commands made the same mistake.

For 1001+1002 the old comparison survives as the first table entry, with the same months. What it gains is the sum check, and its plain twin must now return the same value. 1001 is still asked without "lines", as it is today, and its value is now checked as well.

The sum needs the loop over "amount" that the test of the output forms already has, so I move that loop into a function, `SumOfLines`, and call it from both tests. It still starts from zero and adds with `TryAdd`, and the json form is still compared with the text of `value`. Running the json form and parsing it is likewise needed in two tests, so that becomes a fixture helper, `LinesAsJson`. A gtest ASSERT cannot be used in a function that returns a value, so the helper checks the exit status with EXPECT. A bad status is still a failure, and output that is not JSON still makes `Json::parse` throw, which ends the test as failed.

`BatchAnswers` runs batch and parses as many output lines as the caller expects answers. If batch writes fewer, the vector is short, and the size assertion in the test stops before anything is indexed. I stop reading at that count because the present test also reads only the answers it asked for. Whether batch may write anything after them is a separate question that this test does not need to settle.

Two edge cases need care. Comparing two empty lists would succeed without proving anything, so I assert that the list for 1001+1002 is not empty before batch runs. I do not demand that of every figure, since whether each one has lines depends on the demo books, and the comparison and the sum are right for an empty list too. The other case is a missing key: subscripting a const JSON object with a key it lacks is not allowed, so the test asserts that "lines" is present before it reads it.

The check that "lines" given as "yes" is refused stays as it is and only needs its output string declared after the loop. The comment above the test and the one at the top of the file should both say which kinds of figure batch is now held to. The program itself needs no change, because the added expectations only apply to more figures what the test already demands of one: the same lines as the json form, the same value, and no lines where none are asked for.

@@ -1,7 +1,8 @@
 // `tallyweave lines` and batch's "lines" on demo books: the lines add up to the figure that value
 // prints in every output form, book texts that look like formulas are neutralised in CSV, and
-// batch lists the same lines as the json form. And `tallyweave check`, whose findings fill also
-// gives: mistyped codes named with their cells, the shipped examples clean.
+// batch lists the same lines as the json form for balances, turnovers, cash flow and composite
+// codes. And `tallyweave check`, whose findings fill also gives: mistyped codes named with their
+// cells, the shipped examples clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   EXPECT_TRUE(money.has_value()) << text;
   return money.value_or(Money());
 }
+
+// The sum of the amounts of a "lines" array.
+Money SumOfLines(const Json& lines) {
+  Money sum;
+  for (const Json& line : lines) sum = *sum.TryAdd(Parse(line["amount"]));
+  return sum;
+}
+
+// One figure, written as the options of `lines` and as a request of batch.
+struct LinesCase {
+  const char* subject;
+  const char* type;
+  int first_month;
+  int last_month;
+
+  std::string Options() const {
+    return fmt::format("--subject {} --type {} --months {}-{}", subject, type, first_month,
+                       last_month);
+  }
+  std::string BatchRequest(bool lines) const {
+    return fmt::format("{{\"Sid\":\"{}\",\"rdt\":\"{}\",\"M1\":{},\"M2\":{}{}}}\n", subject, type,
+                       first_month, last_month, lines ? ",\"lines\":true" : "");
+  }
+};
 
 class CliLinesTest : public ::testing::Test {
  protected:
@@ -50,6 +75,27 @@
   }
 
   static std::string Books() { return fmt::format("--db '{}' --year 2024", books_); }
+
+  // What `lines --format json` prints for `request`.
+  static Json LinesAsJson(const std::string& request) {
+    std::string out;
+    EXPECT_EQ(Run(fmt::format("lines {} {} --format json", Books(), request), &out), 0);
+    return Json::parse(out);
+  }
+
+  // The first `count` answers of batch to `input`, fewer when it gives fewer.
+  static std::vector<Json> BatchAnswers(const std::string& mode, const std::string& input,
+                                        size_t count) {
+    std::string out;
+    EXPECT_EQ(Run("batch " + Books() + mode, &out, nullptr, input), 0);
+    std::istringstream stream(out);
+    std::vector<Json> answers;
+    std::string line;
+    while (answers.size() < count && std::getline(stream, line)) {
+      answers.push_back(Json::parse(line));
+    }
+    return answers;
+  }
 
   static void Sql(const std::string& sql) { testing::RunSqlite(books_, sql); }
 
@@ -75,12 +121,9 @@
     value.pop_back();  // the line break
 
     std::string out;
-    ASSERT_EQ(Run(fmt::format("lines {} {} --format json", Books(), request), &out), 0);
-    const Json json = Json::parse(out);
+    const Json json = LinesAsJson(request);
     EXPECT_EQ(json["value"], value);
-    Money sum;
-    for (const Json& line : json["lines"]) sum = *sum.TryAdd(Parse(line["amount"]));
-    EXPECT_EQ(sum.ToString(), value);
+    EXPECT_EQ(SumOfLines(json["lines"]).ToString(), value);
 
     ASSERT_EQ(Run(fmt::format("lines {} {} --format csv", Books(), request), &out), 0);
     std::string error;
@@ -125,28 +168,39 @@
 }
 
 // batch answers a request with "lines": true with the lines of `lines --format json`, alone and
-// together.
+// together, for balances, a turnover, cash flow and composite codes; the same request without
+// "lines" gets the same figure and no lines.
 TEST_F(CliLinesTest, BatchListsTheSameLines) {
-  const std::string request = "--subject 1001+1002 --type 期末 --months 1-2";
-  std::string out;
-  ASSERT_EQ(Run(fmt::format("lines {} {} --format json", Books(), request), &out), 0);
-  const Json expected = Json::parse(out);
-  const std::string input =
-      "{\"Sid\":\"1001+1002\",\"rdt\":\"期末\",\"M1\":1,\"M2\":2,\"lines\":true}\n"
-      "{\"Sid\":\"1001\",\"rdt\":\"期末\",\"M1\":1,\"M2\":2}\n";
+  const std::vector<LinesCase> cases = {
+      {"1001+1002", "期末", 1, 2}, {"1001", "期末", 1, 2},  {"1001+1002-2202", "期末", 1, 2},
+      {"6602", "借方", 1, 6},      {"1002", "期末", 1, 12}, {"1002", "流出", 1, 12},
+      {"1122", "借余", 1, 12},     {"2202", "年初贷余", 1, 12},
+  };
+  std::string input;
+  std::vector<Json> expected;
+  for (const LinesCase& figure : cases) {
+    input += figure.BatchRequest(true) + figure.BatchRequest(false);
+    expected.push_back(LinesAsJson(figure.Options()));
+  }
+  ASSERT_FALSE(expected.front()["lines"].empty());  // two empty lists would prove nothing
+
   for (const char* mode : {"", " --together"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(Run("batch " + Books() + mode, &out, nullptr, input), 0);
-    std::istringstream answers(out);
-    std::string first;
-    std::string second;
-    std::getline(answers, first);
-    std::getline(answers, second);
-    const Json with_lines = Json::parse(first);
-    EXPECT_EQ(with_lines["value"], expected["value"]);
-    EXPECT_EQ(with_lines["lines"], expected["lines"]);
-    EXPECT_FALSE(Json::parse(second).contains("lines"));
-  }
+    const std::vector<Json> answers = BatchAnswers(mode, input, 2 * cases.size());
+    ASSERT_EQ(answers.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].Options());
+      const Json& with_lines = answers[2 * i];
+      const Json& figure_only = answers[2 * i + 1];
+      EXPECT_EQ(with_lines["value"], expected[i]["value"]);
+      ASSERT_TRUE(with_lines.contains("lines"));
+      EXPECT_EQ(with_lines["lines"], expected[i]["lines"]);
+      EXPECT_EQ(with_lines["value"], SumOfLines(with_lines["lines"]).ToString());
+      EXPECT_EQ(figure_only["value"], expected[i]["value"]);
+      EXPECT_FALSE(figure_only.contains("lines"));
+    }
+  }
+  std::string out;
   ASSERT_EQ(Run("batch " + Books(), &out, nullptr, "{\"Sid\":\"1001\",\"lines\":\"yes\"}\n"), 0);
   EXPECT_THAT(out, HasSubstr("\"lines\\\" takes true or false"));
 }
